The raw-file tests check that a malformed file is refused, but not why. The replay's message is the same for each kind of damage, so a case that is refused for the wrong reason still passes. The tests should pin the reason for each malformed front, and refusal just past the upper bounds for ring rows, channel codes and part sizes. They should also show that fronts with the smallest and largest permitted channels, samples and ring rows are accepted, and that row layout and cut-row length follow from the file itself. Program behaviour stays unchanged.

The table of malformed files has a weakness that is easy to overlook. Each entry is a description and some bytes, and the loop checks that the replay refuses them, closes the file, tells one message and leaves the samples alone. The message is "unable to load", the path and "simulation finished !". It carries no cause, so the test only proves that something in the front is wrong.

That matters because the entries are built by overwriting one Single at a numeric position, and the positions are explained in a comment: 2 is spl, 3 is danz, 13 is sc_anz, 14 and 15 are the channel codes. A position that slips by one still produces a refused file in many cases. The description then claims one thing while the bytes exercise another, and nothing fails.

Take "channel code 0", which is `with(14, 0)`. Today the expected outcome is one message and untouched samples. If the position were 13 by mistake, the header would say zero channels, the file would be refused just the same and the test would pass. With the reason checked, the right bytes give `raw_fault::bad_code`, while the slipped ones give `raw_fault::bad_channels` and the case fails.

The program already tells these causes apart. `raw_parse_front` returns a `raw_fault`, whose values separate too few bytes, bad size fields, non-finite values, channels, codes, samples and ring rows. So I give each table entry the fault it stands for and compare it with what `raw_parse_front` returns for the same bytes. I keep the checks on the replay, because they cover the message and the untouched samples, which the parser knows nothing about.

One alternative is to have the replay's message name the cause and to compare that text. That would change what the user reads and would need another file, for something that only the tests lack. Comparing the output of `raw_fault_text` would tie the table to wording. I compare the enum value instead and use the text only as extra output on failure, because a scoped enum prints poorly in a gtest message.

Some entries could fit two faults, so I take the expected value from the documented meaning of each one. A NaN in danz is a header value that is not finite, so it is `not_finite` and not `bad_danz`. A NaN in the row-head size is a bad size field, so it is `bad_sizes`. An empty file and one cut to 100 bytes are both `too_short`, as the sizes and the header together need 136 bytes.

The table is also coarse at some upper bounds. Ring rows are tried at 1e9, the header size at 3e9 and a channel code at 9, all far past the limit, whereas samples are already tried at 10001. I add entries one step past the limit: `raw_max_spl + 1`, code 5, and `raw_max_part_size + 1` for each of the two sizes. 1048577 is still exact as a float, so these entries do not round back onto the permitted value.

Refusals alone cannot show that a limit is not too tight. A check that turned away 10000 samples would satisfy every entry in the table. So a separate test builds fronts with the smallest and the largest permitted channels, samples and ring rows, plus an ordinary one, and expects `raw_fault::none` along with the same header back. It uses a local `r_paraset`, so the global set keeps no odd values for whichever test runs next.

The same test covers a subtle point about channel codes. Only the code of a used channel counts, so where a channel slot is free I put 9 into the first unused one. The malformed table has a 9 on the second of two recorded channels and expects refusal, so the two tests together separate used slots from unused ones. The four-channel case has no free slot and skips this.

Then there is the layout. A reader takes the place of the first row and the length of a row from the front, and both follow from a few numbers. For one channel with one sample a row is 68 bytes, and for four channels with 10000 samples it is 160064. I write the expected row lengths out in the table so that they are not computed by the functions under test.

Cut rows rest on that layout too. The truncation test expects `sim_cut()` to be 64 + 2 * 400 - 200, which is 664, but that says only what the replay reports. I also ask `raw_cut_bytes` for the same shortened file. Its whole row has 864 bytes, so 200 missing bytes leave 664, and the replay and the format code have to agree on that number. In the limits test I add the neighbouring sizes: three whole rows cut nothing, one byte more leaves 1, one byte less leaves a row minus one, and a file that ends at or just before its first row has no cut row.

For the file with a larger header and row head, the test checks the loaded counter 42 and the two samples. That shows the extra bytes are skipped, but only through the values that come out. I add the sizes as read, 132 and 68, the one channel and two samples, and the fact that first row plus one row length equals the file's size. The first row starts at 140 and the row takes 76 bytes, so the file should be 216 bytes long.

Two of these tests need the layout of a file on disk, so the fixture gets a small helper, `layout_of`, that reads the bytes, expects an accepted front and returns the layout. Using `EXPECT_EQ` there rather than `ASSERT_EQ` is necessary, because a gtest assertion that returns early does not compile in a function with a return value. The malformed table and the limits test call `raw_parse_front` directly, since one expects faults and the other wants the header as well.

What I still have to check is that the replay opens its file through the same front check. It probably does, since the refusals in the table match the documented faults, and the four new entries go through the replay as well as the parser. If the two ever part ways, either the refusal or the reason fails, and `SCOPED_TRACE` names the entry. No existing check is loosened.

@@ -50,6 +50,15 @@
             counters.push_back(n < 0 ? -1.0f : aparaset.rzeile.headrow.allz);
         }
         return counters;
+    }
+    // The layout a reader takes from the front of a file that is to be accepted.
+    raw_layout layout_of(const QString& name) const
+    {
+        const std::vector<std::uint8_t> bytes = file_bytes(name);
+        r_headarr head;
+        raw_layout layout;
+        EXPECT_EQ(raw_parse_front(bytes.data(), bytes.size(), &head, &layout), raw_fault::none);
+        return layout;
     }
     TOrviarr arr;
 };
@@ -175,6 +184,7 @@
     EXPECT_EQ(replay(name, 3), (std::vector<float>{1, -1, -1}));
     EXPECT_TRUE(arr.simende());
     EXPECT_EQ(arr.sim_cut(), 64 + 2 * 400 - 200);
+    EXPECT_EQ(raw_cut_bytes(layout_of(name), QFileInfo(name).size()), 64 + 2 * 400 - 200);
     const std::vector<std::string> told{"simulation|" + name.toStdString() + ": the last row is cut short and was dropped"};
     EXPECT_EQ(messages, told);
     arr.fsimul.fclose();
@@ -211,6 +221,13 @@
     ASSERT_EQ(arr.load_zeile(&aparaset), 2);
     EXPECT_EQ(aparaset.rzeile.headrow.allz, 42);
     EXPECT_EQ(aparaset.rzeile.data[1], (Arrsingle{0.25f, 0.75f}));
+    // The layout counts the tails: the file ends with its one row.
+    const raw_layout layout = layout_of(path("big.barr"));
+    EXPECT_EQ(layout.sof_arr, 132);
+    EXPECT_EQ(layout.sof_row, 68);
+    EXPECT_EQ(layout.nch, 1);
+    EXPECT_EQ(layout.ndanz, 2);
+    EXPECT_EQ(layout.first_row() + layout.row_bytes(), QFileInfo(path("big.barr")).size());
 }
 
 TEST_F(RawFileTest, MalformedFilesAreRefusedWithoutLoading)
@@ -225,24 +242,29 @@
     // Singles: 0, 1 sizes; 2.. header (2 spl, 3 danz, 13 sc_anz, 14 sc_cha[1], 15 sc_cha[2]).
     const struct {
         const char* what;
+        raw_fault fault; // the message does not tell it
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"empty", {}},
-        {"shorter than its header", std::vector<std::uint8_t>(good.begin(), good.begin() + 100)},
-        {"header size below 128", with(0, 64)},
-        {"row-head size below 64", with(1, 16)},
-        {"row-head size NaN", with(1, std::nanf(""))},
-        {"header size huge", with(0, 3e9f)},
-        {"no samples", with(3, 0)},
-        {"too many samples", with(3, 10001)},
-        {"no channels", with(13, 0)},
-        {"five channels", with(13, 5)},
-        {"channel code 0", with(14, 0)},
-        {"channel code 9 on the second channel", with(15, 9)},
-        {"no ring rows", with(2, 0)},
-        {"ring rows beyond bound", with(2, 1e9f)},
-        {"infinite reserve", with(30, INFINITY)},
-        {"danz NaN", with(3, std::nanf(""))},
+        {"empty", raw_fault::too_short, {}},
+        {"shorter than its header", raw_fault::too_short, std::vector<std::uint8_t>(good.begin(), good.begin() + 100)},
+        {"header size below 128", raw_fault::bad_sizes, with(0, 64)},
+        {"row-head size below 64", raw_fault::bad_sizes, with(1, 16)},
+        {"row-head size NaN", raw_fault::bad_sizes, with(1, std::nanf(""))},
+        {"header size huge", raw_fault::bad_sizes, with(0, 3e9f)},
+        {"header size just beyond bound", raw_fault::bad_sizes, with(0, raw_max_part_size + 1)},
+        {"row-head size just beyond bound", raw_fault::bad_sizes, with(1, raw_max_part_size + 1)},
+        {"no samples", raw_fault::bad_danz, with(3, 0)},
+        {"too many samples", raw_fault::bad_danz, with(3, 10001)},
+        {"no channels", raw_fault::bad_channels, with(13, 0)},
+        {"five channels", raw_fault::bad_channels, with(13, 5)},
+        {"channel code 0", raw_fault::bad_code, with(14, 0)},
+        {"channel code 5", raw_fault::bad_code, with(14, 5)},
+        {"channel code 9 on the second channel", raw_fault::bad_code, with(15, 9)},
+        {"no ring rows", raw_fault::bad_spl, with(2, 0)},
+        {"ring rows just beyond bound", raw_fault::bad_spl, with(2, raw_max_spl + 1)},
+        {"ring rows beyond bound", raw_fault::bad_spl, with(2, 1e9f)},
+        {"infinite reserve", raw_fault::not_finite, with(30, INFINITY)},
+        {"danz NaN", raw_fault::not_finite, with(3, std::nanf(""))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,12 +278,53 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], ("simulation|unable to load " + path("bad.barr") + "\rsimulation finished !").toStdString());
         EXPECT_EQ(aparaset.rzeile.data[1], Arrsingle(4, 5.0f)); // nothing taken from the file
+        r_headarr head;
+        raw_layout layout;
+        const raw_fault fault = raw_parse_front(c.bytes.data(), c.bytes.size(), &head, &layout);
+        EXPECT_EQ(fault, c.fault) << raw_fault_text(fault).toStdString();
     }
     // A missing file takes the same road.
     messages.clear();
     arr.simdat = path("missing.barr");
     EXPECT_FALSE(arr.load_head(&aparaset));
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// A front at the limits is accepted and gives its header back, whatever code an unused channel
+// carries; the row length and the bytes of a cut last row follow from it.
+TEST_F(RawFileTest, FrontsAtTheLimitsAreAccepted)
+{
+    const struct {
+        const char* what;
+        int nch, danz, spl;
+        std::int64_t row_bytes;
+    } cases[] = {
+        {"smallest", 1, 1, 1, 68},
+        {"ordinary", 2, 4, 10, 96},
+        {"largest", orvi_max_channels, orvi_max_danz, raw_max_spl, 160064},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r_paraset set;
+        make_set(set, c.nch, c.danz, c.spl);
+        if (c.nch < orvi_max_channels)
+            set.headarr.sc_cha[c.nch + 1] = 9;
+        const auto front = raw_front_bytes(set.headarr);
+        r_headarr head;
+        raw_layout layout;
+        const raw_fault fault = raw_parse_front(front.data(), front.size(), &head, &layout);
+        EXPECT_EQ(fault, raw_fault::none) << raw_fault_text(fault).toStdString();
+        EXPECT_TRUE(head == set.headarr);
+        EXPECT_EQ(layout.first_row(), 136);
+        EXPECT_EQ(layout.row_bytes(), c.row_bytes);
+
+        const std::int64_t whole = 136 + 3 * c.row_bytes;
+        EXPECT_EQ(raw_cut_bytes(layout, whole), 0);
+        EXPECT_EQ(raw_cut_bytes(layout, whole + 1), 1);
+        EXPECT_EQ(raw_cut_bytes(layout, whole - 1), c.row_bytes - 1);
+        EXPECT_EQ(raw_cut_bytes(layout, 136), 0); // no row yet
+        EXPECT_EQ(raw_cut_bytes(layout, 135), 0); // not even the whole front
+    }
 }
 
 TEST_F(RawFileTest, FullDiskKeepsEveryWholeRowAndStopsRecording)
